When the work of a confirmed apply run ends on an exception, that exception is swallowed without a trace. Activity rows the run was still working on, or had waiting, keep that status after the busy window closes, and the status line keeps the last progress message. The user cannot tell that the run stopped, or why.

Rows left open should end as "HATA" with the reason, or as "İPTAL" after a cancel. A failure should also appear on the status line, and get its own "HATA" row when no row was open. Finishing must go on as today.

The weak point is the handler around `work(run.plans, send, report, backup)`. It is a bare `catch (...)` whose body is only a comment saying that the run reports its own failures and that what escapes still ends the run. The second half is true, because the closing step is posted to the window afterwards. The first half is an assumption about the work, and when it does not hold, the exception text is lost at this point.

The visible damage is in the activity feed. `run_report` hands the work an `add_row` and an `update_row` that pass straight through to `activity_add` and `activity_update`, and nothing remembers which rows were opened. If the work throws between opening a row and giving it a final status, no code is left that could update that row. It goes on claiming to be waiting or in progress although the worker has ended.

A concrete case: the work adds a row with status "BEKLİYOR", reports 40.0 percent, and then a `std::runtime_error("disk full")` escapes. Under the present lines the row stays at "BEKLİYOR", the last progress message stands, and "disk full" is written nowhere. Under the new lines the row becomes "HATA" with the detail `apply_run_stopped_text("disk full")`, and `set_activity_progress` is called with 40.0 and that same text.

The product and image runs both start through this flow, so the file that builds the report is the right place to follow the rows. Asking each run to wrap itself in another handler would duplicate the logic, and it would still miss whatever escapes that handler. Here the report already sees every row the work opens through it, so the work needs no new duty and `ApplyRunReport` keeps its shape.

I put the state in a small class, `RunActivity`, in the anonymous namespace. It holds the app, the busy control, the ids of the open rows, the last percent and whether a checkpoint has thrown. The report's lambdas share it through a `std::shared_ptr`, because `run_report` returns before the run begins and the worker needs the same object in its handlers. It needs no mutex: the work calls the report on its worker thread, as the existing comment says, and `stop` runs on that thread too.

For the open rows I keep a `std::set` of ids rather than a list of rows with their statuses. A large run may open many rows, and scanning a list on each update would grow with the number of rows. With the set, each status either inserts the id or erases it. A row that goes back to a working status is therefore counted as open again without special treatment.

Deciding what counts as open needs care. `_activity_status_tag` gives "working", "done", "error" or "waiting", but "waiting" is probably also the answer for words it does not know. If I trusted that tag, a row the run had closed with an unusual word could be overwritten. So I accept the tag "working" and compare the waiting word "BEKLİYOR" literally. Any other status is taken as final and left alone.

Cancel has to be told apart from failure. The obvious source is `cancel_event` on the control, but it only says that the button was pressed. If the user presses cancel while a write is in flight and that write then fails, reading the flag would hide a real error behind "İPTAL". The checkpoint is what turns a cancel into an exception, so `RunActivity::checkpoint` notes when it throws and rethrows the same exception.

The second example follows from that. The work opens a row with "BEKLİYOR", the user cancels, and the next checkpoint throws out of the work. At present the row stays at "BEKLİYOR". Afterwards it reads "İPTAL" and keeps its detail, because only the status is passed to `activity_update`. The status line is not touched in this case, and no extra row appears, since the user asked for the stop.

A failure can also come when no row is open, for instance before the first one is added or between two finished ones. Settling rows alone would then leave only the status line, which the next message replaces. So in that case `stop` adds one "HATA" row under the run's title with the reason as its detail. The title was a literal in the busy window call. It becomes a constant that both places use, and so does the starting percent of 3.0, which is the value reported when the work fails before giving any progress.

The guarantee I must not weaken is that the busy window closes. Today nothing can go wrong in the handler because it does nothing, whereas the new one allocates strings and calls into the app. If it threw, the call to `post_to_window` after it would be skipped and the busy window would stay open. So `stop` is `noexcept`, catches whatever its own reporting raises, and takes a `const char*` so that no string is built outside its `try`.

I split the worker's handler in two, because only a `std::exception` carries a text. Anything else is reported with the fixed Turkish words "bilinmeyen hata" as its reason. The existing comment on the post still holds: finish() is posted after a throw as well and must cope with a result that was never filled in. I considered an error box there too, but finish() probably opens a summary of its own, and two boxes for one stopped run would be worse than a row and a status line.

On a normal return nothing changes. The rows, details and progress values reach the same `ManagerApp` methods with the same arguments, and `stop` is never called. If a run returns normally with a row still waiting, that remains its own decision, because I cannot know from here whether it means to leave it so. Ordering also works out: the settling calls are made on the worker before the closing step is posted, so the rows should already be settled when finish() runs.

Tests should drive `_start_confirmed_apply_for_app` with work that throws after opening two rows, one of which it has already closed with a final status. They should check that only the open one becomes "HATA", that the reason is in its detail, and that finish() still runs. Further cases are a throw with no open row, which gives exactly one new row, a cancel through the checkpoint, which gives "İPTAL" with the detail kept, and an exception that is not a `std::exception`. One more case should set the cancel but throw an ordinary error before any checkpoint, and expect "HATA".

@@ -3,7 +3,9 @@
  * worker and returns to the window to ask for confirmation; the second writes the backup, runs the
  * work and returns to the window to finish. Each stage takes the tenant context before its worker
  * starts and compares it on return, so a result for a store that has since left the window is
- * dropped. The ManagerApp is captured by reference and must outlive the workers.
+ * dropped. The rows a run opens in the activity feed are followed, so that a run that ends on an
+ * exception has its open rows settled. The ManagerApp is captured by reference and must outlive
+ * the workers.
  */
 #include "desktop/changes/apply_run_flow.h"
 
@@ -16,6 +18,9 @@
 #include "desktop/store/tenant_guards.h"
 
 #include <QWidget>
+
+#include <set>
+#include <string>
 
 namespace tessellor {
 
@@ -66,21 +71,97 @@
 
 namespace {
 
-// The reports of a run's worker: rows and progress through the window's
-// activity feed and the run's busy window, checkpoints of its control.
-ApplyRunReport run_report(ManagerApp& app, const BusyControlPtr& control) {
+constexpr const char* APPLY_RUN_TITLE = "Shopify'a Uygulanıyor";
+constexpr double APPLY_RUN_START_PERCENT = 3.0;
+
+// What a run's worker shows: rows and progress through the window's activity
+// feed and the run's busy window, checkpoints of its control. It remembers
+// the rows still open, so that they can be settled when the work throws.
+// Used by the worker thread alone once the run has begun.
+class RunActivity {
+public:
+    RunActivity(ManagerApp& app, BusyControlPtr control) : app_(app), control_(std::move(control)) {}
+
+    void checkpoint() {
+        try {
+            control_->checkpoint();
+        } catch (...) {
+            // Noted here and not read from the cancel button's flag, which may be set while the
+            // run stops on a failure of its own.
+            cancelled_ = true;
+            throw;
+        }
+    }
+
+    std::string add_row(const std::string& task, const std::string& detail, const std::string& status,
+                        const std::string& progress) {
+        const std::string row = app_.activity_add(task, detail, status, progress);
+        note(row, status);
+        return row;
+    }
+
+    void update_row(const std::string& row, const std::string& status, const std::string& detail,
+                    const std::string& progress) {
+        app_.activity_update(row, status, detail, progress);
+        note(row, status);
+    }
+
+    void progress(double percent, const std::string& message) {
+        percent_ = percent;
+        app_.set_activity_progress(percent, message, control_);
+    }
+
+    // Settles what a run leaves behind when an exception ends it. Nothing is thrown from here, as
+    // the worker still has to have the busy window closed.
+    void stop(const char* error) noexcept {
+        try {
+            if (cancelled_) {
+                for (const std::string& row : open_rows_) app_.activity_update(row, "İPTAL");
+                return;
+            }
+            const std::string text = apply_run_stopped_text(error);
+            for (const std::string& row : open_rows_) app_.activity_update(row, "HATA", text);
+            // Without an open row the failure gets one of its own.
+            if (open_rows_.empty()) app_.activity_add(APPLY_RUN_TITLE, text, "HATA");
+            app_.set_activity_progress(percent_, text, control_);
+        } catch (...) {
+            // The report of the failure failed; the run ends all the same.
+        }
+    }
+
+private:
+    void note(const std::string& row, const std::string& status) {
+        // The waiting word is compared itself: a status that is neither it nor a working one is
+        // taken as the row's last and is never overwritten.
+        if (status == "BEKLİYOR" || _activity_status_tag(status) == "working") {
+            open_rows_.insert(row);
+        } else {
+            open_rows_.erase(row);
+        }
+    }
+
+    ManagerApp& app_;
+    const BusyControlPtr control_;
+    std::set<std::string> open_rows_;
+    double percent_ = APPLY_RUN_START_PERCENT;
+    bool cancelled_ = false;
+};
+
+// The reports of a run's worker, all through the run's activity.
+ApplyRunReport run_report(const std::shared_ptr<RunActivity>& activity) {
     // The work calls these on its worker thread, so the ManagerApp methods behind them are entered
-    // from there. Each lambda that needs control keeps its own copy, as this function returns
-    // before the run begins.
+    // from there. Each lambda shares the activity, as this function returns before the run begins.
     ApplyRunReport report;
-    report.checkpoint = [control] { control->checkpoint(); };
-    report.add_row = [&app](const std::string& task, const std::string& detail, const std::string& status,
-                            const std::string& progress) { return app.activity_add(task, detail, status, progress); };
-    report.update_row = [&app](const std::string& row, const std::string& status, const std::string& detail,
-                               const std::string& progress) { app.activity_update(row, status, detail, progress); };
-    report.progress = [&app, control](double percent, const std::string& message) {
-        app.set_activity_progress(percent, message, control);
+    report.checkpoint = [activity] { activity->checkpoint(); };
+    report.add_row = [activity](const std::string& task, const std::string& detail, const std::string& status,
+                                const std::string& progress) {
+        return activity->add_row(task, detail, status, progress);
     };
+    report.update_row = [activity](const std::string& row, const std::string& status, const std::string& detail,
+                                   const std::string& progress) {
+        activity->update_row(row, status, detail, progress);
+    };
+    report.progress = [activity](double percent, const std::string& message) { activity->progress(percent, message); };
     return report;
 }
 
@@ -109,13 +190,14 @@
         return;
     }
     const BusyControlPtr control =
-        _busy_progress_start_for_app(app, "Shopify'a Uygulanıyor", run.busy_message, 3.0, true, true);
-    const ApplyRunReport report = run_report(app, control);
+        _busy_progress_start_for_app(app, APPLY_RUN_TITLE, run.busy_message, APPLY_RUN_START_PERCENT, true, true);
+    const auto activity = std::make_shared<RunActivity>(app, control);
+    const ApplyRunReport report = run_report(activity);
     // Must come before the worker lambda, which moves run away; scope and context are copied out
     // of it here.
     const ApplyWriteSender send = write_sender(client, run.scope, run.context);
     const TenantContext context = _tenant_context_for_app(app);
-    run_worker([&app, context, control, folder = std::move(folder), run = std::move(run), report, send,
+    run_worker([&app, context, control, folder = std::move(folder), run = std::move(run), activity, report, send,
                 work = std::move(work), finish = std::move(finish)] {
         std::filesystem::path backup;
         try {
@@ -131,8 +213,12 @@
         }
         try {
             work(run.plans, send, report, backup);
+        } catch (const std::exception& e) {
+            // The run reports its own failures; what escapes it is shown on the rows it left open
+            // and still ends the run below.
+            activity->stop(e.what());
         } catch (...) {
-            // The run reports its own failures; what escapes it still ends the run below.
+            activity->stop("bilinmeyen hata");
         }
         // Posted even when the work threw, so finish() must cope with a result that was never
         // filled in. The busy window closes first, whichever store is current.
